The RTK setters refuse text, positions and mode codes that cannot be sent, but they pass plain numbers to the board unchecked. A baseline length that is NaN, infinite or negative goes out as it is. So does a negative occupation type, RTCM, RNX or CMR type field, message interval or RTK mode parameter. The caller then depends on how the board reacts to a meaningless command. Such values should make the operation fail with 0 and send nothing, so the receiver keeps its settings. An interval that is not sent for its RTCM type should not matter. Command lines for valid values must stay exactly as they are.

The comment at the top of the anonymous namespace states the rule these methods follow: text, positions and mode codes are converted first, and a conversion that yields nothing ends the method with 0 before anything is sent. Plain numbers are missing from that list, and the methods show why. SetBaselineLength, SetRtcmType, SetRnxType, SetCmrType, the type of an occupation and the param of SetRtkModeWithParam all go straight into a printf-style format. I want numbers to follow the same rule.

The clearest case is SetBaselineLength. It formats metres with %f, and %f does not fail for a NaN or an infinity. It writes a word such as nan or inf where the board expects digits. A length computed from a failed calculation or an empty input field can plausibly be such a value. A negative length is formatted without trouble too, although no baseline has one.

The integer cases are similar. None of the types, intervals or RNX fields has a meaning below zero in this code, and the numbers in the preset table are all zero or more. A -1 probably comes from a page where nothing is selected in a list. Today it becomes a field of the command like any other number, and only the board's reaction decides what the caller learns.

That reaction is a poor substitute for a check. Set gives 1 only when the first reply is an acknowledgement, so a board that ignores the line costs the caller the whole command wait, which is 10000 ms in production. A board that acknowledges the line would be worse, because the caller would get 1 for a setting that makes no sense. I do not know which of the two this board does, and with a check in front of the command it no longer matters.

For the integers I add a small helper, NumberFields, which takes the numbers of one command and returns them joined by commas, or nullopt when one of them is negative. It has the same form as the conversions already used here, such as TextArgument: an optional string that the caller tests before it builds the line. A separate if in each setter would work as well, but it would repeat the condition six times and separate the check from the formatting. With the helper, a setter cannot format its numbers without checking them.

For the length I use a plain predicate, IsLength, and leave the %f format in SetBaselineLength. The format with six decimals is what the board receives today, and I see no reason to move it. The predicate requires a finite value that is not below zero. The isfinite test is necessary because a NaN compares false with everything, so metres < 0 alone would let it through.

I set no upper limits. It would be tempting to limit the RTK parameter to 0 to 3, because the second value that QueryRtkMode2 reports is documented with that range, but nothing here says that the parameter of the set command is the same quantity. Likewise I do not restrict RTCM types to the ones in the preset table, since callers may rightly use others. Zero stays valid everywhere, including a baseline length of 0 and an interval of 0.

SetRtcmType needs some care. For the types in kRtcmTypeOnly, which are 0 and 1000, the interval is dropped and only the type is sent. A caller that passes -1 as the interval for type 1000 therefore gets a correct TYP,1000 today, and that must keep working. I leave the loop over kRtcmTypeOnly in front and check the numbers only after it. Negative types are not in that list, so they always reach the check.

StartOccupation and EndOccupation are the same method apart from the 0 or 1 after the type. Both would need the same additional refusal, so I move the shared work into OccupationFields, which converts the type, the step and the two texts and yields nothing if any of them cannot be sent. The order of the fields stays type, step, name, description, and the 255-byte limit still applies to both texts. A start and an end can then no longer differ in what they accept, which matters because an occupation that can be started should also be possible to end.

Take SetCmrType(0, -1) as an example. The present code sends $PQVRS,CMR,TYP,0,-1 and waits for the board's answer. With the check, NumberFields({0, -1}) gives nullopt and the method returns 0 at once, with nothing written to the port. SetCmrType(0, 1) yields the fields 0,1 and sends $PQVRS,CMR,TYP,0,1, which is exactly the line it sends today.

For the baseline, SetBaselineLength(1.5) sends LEN,1.500000 before and after. SetBaselineLength with a NaN sends a LEN field that holds the word nan today, and afterwards it returns 0 without sending. A length of -2.0 sends LEN,-2.000000 today and is refused afterwards. Negative zero is not below zero, so it still passes as it does now.

The correction presets go through the same public setters, so I have to be sure that none of them is refused. Their entries hold only zero and positive numbers, and types 0 and 1000 carry an interval of 0 that is not sent. I add a remark to the table's comment that a new entry must not hold a negative number that is sent, because the setter would refuse it and the preset would end there.

For callers, the visible difference is an immediate 0 for these values. The receiver interface already defines 0 as the result of any failure, so no caller has to learn a new value. That 0 does not tell a refused value from a missing acknowledgement, and the interface has no room for the distinction. The top comment should therefore say that both lead to 0. It should also name the unknown preset number, which sends nothing and returns 1, as an exception to the rule.

A test can hand CBoardReceiver a recording port and short waits, and check both the result and the bytes written. It should pin down that a NaN, both infinities and a negative length return 0 and write nothing, and the same for a -1 in each position of the RNX, CMR and RTCM numbers, the occupation type and the mode parameter. It should also pin down the exact lines for valid values, especially both occupation commands because their formatting moves, and type 1000 with interval -1, which still sends TYP,1000.

@@ -1,5 +1,9 @@
 // CBoardReceiver: RTK base and rover set-up: station id, base and known positions,
 // baseline, RTK mode, occupations and the correction messages a base sends.
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "receiver/BoardReceiver.h"
@@ -15,11 +19,14 @@
 namespace {
 
 // Sets up the receiver as an RTK base or rover by sending one command line per setting. Text,
-// positions and mode codes are converted first, and a conversion that yields nothing ends the
-// method with 0 before anything is sent. The base position and mode queries share one reply flag
-// and one published record, which they read only after Query succeeds. SetBaseOutputMessages sends
-// nothing itself: it walks a preset table and calls the public RNX, RTCM and CMR setters for each
-// entry.
+// positions, mode codes and numbers are checked or converted first, and a value that cannot be
+// sent ends the method with 0 before anything goes out, so the receiver keeps its settings. A
+// setter also returns 0 when the board does not acknowledge the command; the result does not tell
+// the two apart. An unknown preset number is the exception: it sends nothing and returns 1.
+//
+// The base position and mode queries share one reply flag and one published record, which they
+// read only after Query succeeds. SetBaseOutputMessages sends nothing itself: it walks a preset
+// table and calls the public RNX, RTCM and CMR setters for each entry.
 constexpr size_t kStationIdArgumentBytes = 11;
 constexpr size_t kOccupationArgumentBytes = 255;
 constexpr int kRtcmTypeOnly[] = {0, 1000};  // RTCM types sent without an interval
@@ -34,7 +41,8 @@
 };
 // The position in this list is the preset number callers pass, 0 to 6, so new presets belong at
 // the end; inserting or reordering would change what existing numbers select. Types 0 and 1000
-// carry an interval of 0 because SetRtcmType does not send it.
+// carry an interval of 0 because SetRtcmType does not send it. A number that is sent must not be
+// negative: the setter would refuse it, and the preset would end at that entry.
 const std::vector<std::vector<PresetCall>> kBaseOutputPresets = {
     {{MessageKind::Rnx, 4, 1, 31}},
     {{MessageKind::Rnx, 100, 1, 31}},
@@ -58,6 +66,41 @@
      {MessageKind::Cmr, 3, 1, 0}},
 };
 
+// The field after the type in an OCC command.
+constexpr int kOccupationStart = 0;
+constexpr int kOccupationEnd = 1;
+
+// The whole-number fields of one command, separated by commas in the order given: {1004, 1} gives
+// "1004,1". nullopt when one of them is negative: no type, interval or parameter sent from this
+// file has a meaning below zero, so the operation refuses it and sends nothing. There is no upper
+// limit here; which of the other numbers it supports is for the board to say.
+std::optional<std::string> NumberFields(std::initializer_list<int> numbers) {
+  std::string fields;
+  for (int number : numbers) {
+    if (number < 0) return std::nullopt;
+    if (!fields.empty()) fields += ',';
+    fields += std::to_string(number);
+  }
+  return fields;
+}
+
+// Whether a value can be sent as a length: finite and not below zero. The finite test is needed
+// besides the comparison, because a NaN is not below zero either.
+bool IsLength(double metres) {
+  return std::isfinite(metres) && !(metres < 0);
+}
+
+// "type,step,name,description" as StartOccupation and EndOccupation send them, so that both
+// refuse the same values. nullopt when the type is negative or one of the texts does not convert.
+std::optional<std::string> OccupationFields(int type, int step, const wchar_t* name,
+                                            const wchar_t* description) {
+  const auto numbers = NumberFields({type, step});
+  const auto nameText = receiver::TextArgument(name, kOccupationArgumentBytes);
+  const auto descriptionText = receiver::TextArgument(description, kOccupationArgumentBytes);
+  if (!numbers || !nameText || !descriptionText) return std::nullopt;
+  return *numbers + "," + *nameText + "," + *descriptionText;
+}
+
 }  // namespace
 
 int CBoardReceiver::QueryStationId(std::wstring* id) {
@@ -112,6 +155,9 @@
 // The length goes out with six decimals: 1.5 becomes LEN,1.500000.
 int CBoardReceiver::SetBaselineLength(double metres) {
   Scope scope(channel_, __func__);
+  // %f would write a NaN or an infinity as a word where the board expects digits. Such a value
+  // and a negative one are refused, and the receiver keeps its earlier length.
+  if (!IsLength(metres)) return 0;
   return Set(CommandLine("$PQVRS,CPD,ARR,LEN,%f", metres));
 }
 
@@ -124,39 +170,46 @@
 // OCC,2,1 there, each followed by name and description.
 int CBoardReceiver::StartOccupation(int type, const wchar_t* name, const wchar_t* description) {
   Scope scope(channel_, __func__);
-  const auto nameText = receiver::TextArgument(name, kOccupationArgumentBytes);
-  const auto descriptionText = receiver::TextArgument(description, kOccupationArgumentBytes);
-  // Both texts have to convert; if either fails, the occupation is not started.
-  if (!nameText || !descriptionText) return 0;
-  return Set(CommandLine("$PQVRS,OCC,%d,0,%s,%s", type, nameText->c_str(), descriptionText->c_str()));
+  const auto fields = OccupationFields(type, kOccupationStart, name, description);
+  // The type and both texts have to be sendable; if one is not, the occupation is not started.
+  if (!fields) return 0;
+  return Set(CommandLine("$PQVRS,OCC,%s", fields->c_str()));
 }
 
 int CBoardReceiver::EndOccupation(int type, const wchar_t* name, const wchar_t* description) {
   Scope scope(channel_, __func__);
-  const auto nameText = receiver::TextArgument(name, kOccupationArgumentBytes);
-  const auto descriptionText = receiver::TextArgument(description, kOccupationArgumentBytes);
-  if (!nameText || !descriptionText) return 0;
-  return Set(CommandLine("$PQVRS,OCC,%d,1,%s,%s", type, nameText->c_str(), descriptionText->c_str()));
+  const auto fields = OccupationFields(type, kOccupationEnd, name, description);
+  // Refused for the same values as the start; an occupation that runs then goes on.
+  if (!fields) return 0;
+  return Set(CommandLine("$PQVRS,OCC,%s", fields->c_str()));
 }
 
 // The interval is dropped for the types in kRtcmTypeOnly: type 1000 with interval 5 sends
-// TYP,1000, while type 1004 with interval 1 sends TYP,1004,1.
+// TYP,1000, while type 1004 with interval 1 sends TYP,1004,1. A dropped interval is not checked
+// either, so type 1000 goes out whatever interval comes with it.
 int CBoardReceiver::SetRtcmType(int type, int interval) {
   Scope scope(channel_, __func__);
   for (int typeOnly : kRtcmTypeOnly) {
     if (type == typeOnly) return Set(CommandLine("$PQVRS,RTC,TYP,%d", type));
   }
-  return Set(CommandLine("$PQVRS,RTC,TYP,%d,%d", type, interval));
+  const auto fields = NumberFields({type, interval});
+  // A negative type or interval is refused, and the message keeps its earlier interval.
+  if (!fields) return 0;
+  return Set(CommandLine("$PQVRS,RTC,TYP,%s", fields->c_str()));
 }
 
 int CBoardReceiver::SetRnxType(int a, int b, int c) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,RNX,TYP,%d,%d,%d", a, b, c));
+  const auto fields = NumberFields({a, b, c});
+  if (!fields) return 0;
+  return Set(CommandLine("$PQVRS,RNX,TYP,%s", fields->c_str()));
 }
 
 int CBoardReceiver::SetCmrType(int type, int interval) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,CMR,TYP,%d,%d", type, interval));
+  const auto fields = NumberFields({type, interval});
+  if (!fields) return 0;
+  return Set(CommandLine("$PQVRS,CMR,TYP,%s", fields->c_str()));
 }
 
 // Holds its Scope over the whole preset while each setter it calls opens another on the same
@@ -207,10 +260,11 @@
 int CBoardReceiver::SetRtkModeWithParam(int mode, int param) {
   Scope scope(channel_, __func__);
   const std::string word = receiver::RtkModeWord(mode);
+  const auto paramField = NumberFields({param});
   // A mode without a word is refused here, so the receiver never gets a MOD line with an empty
-  // mode field.
-  if (word.empty()) return 0;
-  return Set(CommandLine("$PQVRS,CPD,MOD,%s,%d", word.c_str(), param));
+  // mode field. A negative parameter is refused with it: the mode is not set without its number.
+  if (word.empty() || !paramField) return 0;
+  return Set(CommandLine("$PQVRS,CPD,MOD,%s,%s", word.c_str(), paramField->c_str()));
 }
 
 // Sends the mode word alone; SetRtkModeWithParam adds a number as one more field.
